Whether a head shot must settle the mortar's projectile kind first is repeated by hand in the XO and XX start functions, and the shot table gives its ammunition as bare numbers. State this rule once, with readable weapon values, so the order stays safe. Behaviour must not change.

`startHeadShot` does the work common to the three kinds of shot, but one step stays outside it. `fB_drohnenkopf_defs_startShotAnimXO` and `fB_drohnenkopf_defs_startShotAnimXX` each call the `kDkProjektilZumAbschussFestlegen` slot before handing over their row, while the OX variant does not. The order matters: the kind has to be chosen from the stock that still holds the round, and `startHeadShot` takes the ammunition off first thing. That rule is explained only above the XO function, so a further mortar shot could easily miss it or put the call too late.

The information needed to decide is already in the table. The `ammo` values 0x10, 0x8 and 0x18 are the same bits that the header defines as `kHeadLaser` and `kHeadMortar`, so I write the rows with those constants and let `startHeadShot` test the mortar bit. A separate boolean in `HeadShotAnim` would also work, but it would repeat what `ammo` says and could contradict it. Calling the slot unconditionally would be shorter still, but a laser shot would then also settle `projektilart`, which it does not do today.

For `kXxAnim`, `ammo` is 0x18 now and `kHeadLaser | kHeadMortar` gives 0x18 again. The bit test yields 0x8, so the kind is chosen and then 0x18 goes to the drone's `kDrSubCurrentAmmo` slot, in the same order as today. For `kOxAnim` the value is 0x10, the test yields 0 and no kind is chosen, again as today. The choice still goes through the slot, so a class that overrides it keeps its say. The slot call also still happens when the head has lost its drone, because it comes before the check on `self->drohne`.

The three start functions keep their names and signatures, so their registration should need no change. The comment about the order moves to the place that now enforces it, and the table comment no longer has to spell out the sum of two numbers. A test should pin down two cases: with a single rocket in stock, an XO start leaves `projektilart` at the rocket kind even though that round is then taken off, and an OX start leaves a `projektilart` of 0 untouched.

@@ -101,18 +101,17 @@
 constexpr uint32_t kHeadLaserSound = 0x2000058C;
 constexpr int kHeadSightKey = 0x4B4F5046;
 
-// One row per kind of shot. ammo is handed to the drone's count: 0x18 is 0x10 and 0x8 together,
-// for the shot with both weapons. shotFrame has to lie inside the sequence, or the playback would
-// not pass it.
+// One row per kind of shot. ammo holds the bits of the weapons that fire and is handed to the
+// drone's count. shotFrame has to lie inside the sequence, or the playback would not pass it.
 struct HeadShotAnim {
   int ammo;
   TXdroneSequence sequence;
   float shotFrame;
   const char* state;
 };
-constexpr HeadShotAnim kOxAnim{0x10, {27.3333f, 27.5333f}, 27.4f, "ai_attack_ox"};
-constexpr HeadShotAnim kXoAnim{0x8, {27.0f, 27.2f}, 27.0667f, "ai_attack_xo"};
-constexpr HeadShotAnim kXxAnim{0x18, {26.6667f, 26.8667f}, 26.7333f, "ai_attack_xx"};
+constexpr HeadShotAnim kOxAnim{kHeadLaser, {27.3333f, 27.5333f}, 27.4f, "ai_attack_ox"};
+constexpr HeadShotAnim kXoAnim{kHeadMortar, {27.0f, 27.2f}, 27.0667f, "ai_attack_xo"};
+constexpr HeadShotAnim kXxAnim{kHeadLaser | kHeadMortar, {26.6667f, 26.8667f}, 26.7333f, "ai_attack_xx"};
 
 // ---------------------------------------------------------------- aiming
 
@@ -266,6 +265,9 @@
 // cleared before entry 0 is filled, or the new shot time would be lost. set merely notes the new
 // state, so the caller has to end its script with SL_exit. endAttack puts w41 back to 1.
 void startHeadShot(K* self, const HeadShotAnim& a) {
+  // The mortar's kind is fixed before the ammunition is taken off, so it is chosen from the stock
+  // that still holds the round. start_xo later fires that kind without looking at the stock again.
+  if (a.ammo & kHeadMortar) SL_call(self, SLslot<void()>{kDkProjektilZumAbschussFestlegen});
   if (TXslObject* d = self->drohne.get()) SL_call(d, SLslot<void(int)>{kDrSubCurrentAmmo}, a.ammo);
   droneintern::play(self, a.sequence);
   SL_call(self, slot_baseanim_clear_shtFrames);
@@ -276,16 +278,8 @@
   droneintern::set(self, a.state);
 }
 void fB_drohnenkopf_defs_startShotAnimOX(K* self) { startHeadShot(self, kOxAnim); }
-// The kind is fixed before startHeadShot takes the ammunition off, so it is chosen from the stock
-// that still holds the round. start_xo later fires that kind without looking at the stock again.
-void fB_drohnenkopf_defs_startShotAnimXO(K* self) {
-  SL_call(self, SLslot<void()>{kDkProjektilZumAbschussFestlegen});
-  startHeadShot(self, kXoAnim);
-}
-void fB_drohnenkopf_defs_startShotAnimXX(K* self) {
-  SL_call(self, SLslot<void()>{kDkProjektilZumAbschussFestlegen});
-  startHeadShot(self, kXxAnim);
-}
+void fB_drohnenkopf_defs_startShotAnimXO(K* self) { startHeadShot(self, kXoAnim); }
+void fB_drohnenkopf_defs_startShotAnimXX(K* self) { startHeadShot(self, kXxAnim); }
 
 // With both weapons ready and a target above 40 health, one attack in five fires both; the rest
 // are split evenly between mortar and laser. Returns 1 with the new state set, 0 when nothing is
